The tests for upright rule erasing say too little when they fail, and they leave the error contract untested. A wrong result shows up only as two ink totals, with no hint of where the image went wrong, and a misplaced erasure can even cancel out. When no rule stub should be erased, the blocks' ink is not checked. Please make ink failures say what differs and where, and check the stub blocks in those cases as well. Also cover the documented handling of null images, non-positive sizes, null block entries and blocks without pixels.

The tests of `EraseUprightRules` judge the resulting image by one number. The test with a column of text compares `image.CountInk()` with `text.CountInk()`, and the two tests in which the marks must stay compare the count after the call with the count before it. When such a check fails, the reader gets two totals and, in the table tests, the case name. Nothing says whether text was eaten or a piece of rule survived, or in which part of the image to look.

The test of a rule crowded by text shows how little that is. It draws a rule of 3 columns over rows 5 to 294, which is 870 pixels, and 73 small marks of 18 pixels beside it, so the image holds 2184 ink pixels. If the function returned 0 but still turned the rule's top left pixel to paper, the present check would report 2183 against 2184. With a comparison that knows positions, the same failure reads "1 ink pixels missing and 0 left over, the first at column 20, row 5", which points straight at the top of the rule.

A total can also hide an error completely. In the test that expects the rule to go and the text to stay, an implementation that leaves one rule pixel standing and removes one text pixel ends with exactly the count of the text image, and the check passes. Comparing pixel by pixel reports one pixel missing and one left over. Two images with the same ink in the same places also have the same count, so the new check covers everything the old one did.

I therefore want one helper, `SameInk`, that takes the image as it is and the image as it should be and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still accepts the case name after it. I could instead append a description to the existing count comparisons, but then the description would appear only when the totals differ, and the case where errors cancel out would still pass silently.

The helper counts missing and left over pixels separately, because the two point to different faults: missing ink means the function took too much, and left over ink means it took too little. It reports only the first differing position in row order. Listing all of them would flood the output when a whole rule of several hundred pixels is wrong, and one position plus two counts is enough to start from. It walks the size of the first image, so both images must have equal dimensions, which holds wherever I use it because the expected image is either a copy or built with the same size.

For the tests where the marks must stay, the expected image is a copy of the drawing taken just before the call. `BinaryImage` keeps its pixels in a vector, so a plain copy is independent of the image that the function writes to. For the test where the rule must go, the image holding only the text already exists and serves as the expected image directly.

The stub test has a wider gap. It checks ink only inside `if (c.erased == c.blockCount)`, so a case that expects no stick to be erased checks the return value and nothing else. If `EraseRuleStubs` returned 0 but had turned a stick at column 0 into paper, the test would pass today. With an expected image per block, that fault reads as 120 ink pixels missing, the first at column 0, row 0, since a stick is 3 columns by 40 rows.

To build those expected images, I copy each block's image before the stick is drawn when the case expects erasing, and after it is drawn when the case expects none. This rests on a case erasing either all of its sticks or none of them, and a comment beside the list says so. Comparing block by block also replaces the single sum over all blocks, so an error in one block cannot be balanced by an error in another, and the message can name the block's index.

The other half of the work is the error contract. The header promises that `EraseUprightRules` returns 0 for a null image or a non-positive size, so I add a table with a null image, a zero and a negative value for each dimension, and both dimensions negative. The last one matters because -400 times -300 is 120000, so a guard that tested only the product would let it through. The image passed in holds a real rule beside a column of text, and it must be unchanged after every call. At the end the same image goes in with its true size and must lose one rule, which proves that the zeros came from the arguments and not from a drawing without a rule.

The header also says that `EraseRuleStubs` passes over null entries and blocks without pixels. I test that with two good blocks that carry matching sticks, a null entry, and a third block whose `pixels` is null although its box lines up with the others. First, one good block stands with only the null entry and the bare block for company. The result must be 0 and its stick must remain, because a block that is passed over cannot serve as the partner that a stick needs. Then both good blocks go in with the two unusable entries between them, and the result must be 2 with only text left in each.

I keep to what the header states. It says nothing about a null block list or a negative count for `EraseRuleStubs`, so I do not assert anything there, because such a check would invent a contract inside a test. The positions of the good blocks follow the spacing of 60 rows that the stub table already uses, so the expected result depends on the skipping and not on a new geometry.

No include has to change, since the assertion types come with gtest and `TextBlock` comes in through the headers already included. The new expectations follow from the header's wording and from the checks that stand today, but the stricter pixel comparison should still be run once against the present implementation, because agreement in totals does not strictly prove agreement in places.

@@ -25,6 +25,26 @@
   for (int line = 0; line < 5; ++line) image->Word(60, 20 + 55 * line, 8, 24, 30, 6);
 }
 
+// Whether `actual` has ink exactly where `expected`, of the same size, has it.
+// A failure tells how many pixels differ each way and where the first one is.
+::testing::AssertionResult SameInk(const BinaryImage& actual, const BinaryImage& expected) {
+  int missing = 0, leftOver = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < actual.rows(); ++y) {
+    for (int x = 0; x < actual.cols(); ++x) {
+      const bool ink = actual.get(x, y) == 0;
+      if (ink == (expected.get(x, y) == 0)) continue;
+      if (missing + leftOver == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(ink ? leftOver : missing);
+    }
+  }
+  if (missing + leftOver == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " ink pixels missing and " << leftOver
+                                       << " left over, the first at column " << firstX << ", row " << firstY;
+}
+
 TEST(UprightRules, ARuleBesideAColumnIsErasedAndTheTextKept) {
   struct Case {
     const char* name;
@@ -40,7 +60,7 @@
     DrawColumn(&image);
     DrawRule(&image, 20, 5, 294, c.width, c.leanEvery);
     EXPECT_EQ(EraseUprightRules(image.data(), image.cols(), image.rows()), 1) << c.name;
-    EXPECT_EQ(image.CountInk(), text.CountInk()) << c.name;
+    EXPECT_TRUE(SameInk(image, text)) << c.name;
   }
 }
 
@@ -63,9 +83,9 @@
     for (int y = c.y0 + c.crossEvery; c.crossEvery > 0 && y < c.y1; y += c.crossEvery) {
       image.Fill(c.x0 - 10, y, c.x1 + 10, y + 2);
     }
-    const int ink = image.CountInk();
+    const BinaryImage drawn = image;
     EXPECT_EQ(EraseUprightRules(image.data(), image.cols(), image.rows()), 0) << c.name;
-    EXPECT_EQ(image.CountInk(), ink) << c.name;
+    EXPECT_TRUE(SameInk(image, drawn)) << c.name;
   }
 }
 
@@ -73,9 +93,32 @@
   BinaryImage image(400, 300);
   DrawRule(&image, 20, 5, 294, 3, 0);
   for (int y = 5; y < 294; y += 4) image.Fill(25, y, 30, y + 2);  // ink two pixels off the rule on most rows
-  const int ink = image.CountInk();
+  const BinaryImage drawn = image;
   EXPECT_EQ(EraseUprightRules(image.data(), image.cols(), image.rows()), 0);
-  EXPECT_EQ(image.CountInk(), ink);
+  EXPECT_TRUE(SameInk(image, drawn));
+}
+
+TEST(UprightRules, ANullImageOrANonPositiveSizeErasesNothing) {
+  BinaryImage image(400, 300);
+  DrawColumn(&image);
+  DrawRule(&image, 20, 5, 294, 3, 0);
+  const BinaryImage drawn = image;
+  struct Case {
+    const char* name;
+    uint8_t* pixels;
+    int cols, rows;
+  };
+  const Case kCases[] = {
+      {"null image", nullptr, 400, 300},          {"no columns", image.data(), 0, 300},
+      {"no rows", image.data(), 400, 0},          {"negative columns", image.data(), -400, 300},
+      {"negative rows", image.data(), 400, -300}, {"both negative", image.data(), -400, -300},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(EraseUprightRules(c.pixels, c.cols, c.rows), 0) << c.name;
+    EXPECT_TRUE(SameInk(image, drawn)) << c.name;
+  }
+  // With its true size the same image does lose its rule.
+  EXPECT_EQ(EraseUprightRules(image.data(), image.cols(), image.rows()), 1);
 }
 
 // A one-line block of 300 x 40 whose line starts at column `textAt`, with a
@@ -102,23 +145,48 @@
   for (const Case& c : kCases) {
     auto ctx = NewLineContext();
     std::vector<std::unique_ptr<BinaryImage>> images;
-    int textInk = 0;
+    // A case erases all its sticks or none: the text alone, or the block as drawn.
+    std::vector<BinaryImage> expected;
     for (int b = 0; b < c.blockCount; ++b) {
       images.push_back(std::make_unique<BinaryImage>(300, 40));
       BinaryImage* image = images.back().get();
       image->Word(c.blocks[b].textAt, 5, 6, 22, 28, 6);
-      textInk += image->CountInk();
+      if (c.erased > 0) expected.push_back(*image);
       if (c.blocks[b].stickAt >= 0) image->Fill(c.blocks[b].stickAt, 0, c.blocks[b].stickAt + 2, 39);
+      if (c.erased == 0) expected.push_back(*image);
       AddBlock(ctx.get(), image, 700, 100 + 60 * b);
     }
     EXPECT_EQ(EraseRuleStubs(ctx->blocks, ctx->blockCount), c.erased) << c.name;
-    if (c.erased == c.blockCount) {
-      int ink = 0;
-      for (const auto& image : images) ink += image->CountInk();
-      EXPECT_EQ(ink, textInk) << c.name;
+    for (int b = 0; b < c.blockCount; ++b) {
+      EXPECT_TRUE(SameInk(*images[b], expected[b])) << c.name << ", block " << b;
     }
   }
 }
 
+TEST(UprightRules, NullEntriesAndBlocksWithoutPixelsArePassedOver) {
+  auto ctx = NewLineContext();
+  BinaryImage text(300, 40);
+  text.Word(30, 5, 6, 22, 28, 6);
+  BinaryImage withStick = text;
+  withStick.Fill(0, 0, 2, 39);
+  BinaryImage first = withStick;
+  BinaryImage second = withStick;
+  TextBlock* a = AddBlock(ctx.get(), &first, 700, 100);
+  TextBlock* b = AddBlock(ctx.get(), &second, 700, 160);
+  TextBlock* bare = AddBlock(ctx.get(), &withStick, 700, 220);
+  bare->pixels = nullptr;
+
+  // Neither entry is a partner for the one stick.
+  TextBlock* const alone[] = {nullptr, a, bare};
+  EXPECT_EQ(EraseRuleStubs(alone, 3), 0);
+  EXPECT_TRUE(SameInk(first, withStick));
+
+  // Nor do they keep two sticks from being matched.
+  TextBlock* const pair[] = {a, nullptr, bare, b};
+  EXPECT_EQ(EraseRuleStubs(pair, 4), 2);
+  EXPECT_TRUE(SameInk(first, text));
+  EXPECT_TRUE(SameInk(second, text));
+}
+
 }  // namespace
 }  // namespace engine
